The restore end-to-end tests spell out the same two procedures more than once. Running the release pass over the quarantine and decoding the restored version is written twice, and the two copies differ: when a rebuild fails, only one of them prints the reason, while the damaged-chunk test just says that the list was not empty. Looking up a chunk's file in a disk location's index is written three times. State each procedure once, so that both tests report a failed rebuild with its message. Every existing expectation must still be checked.

The tail of restoreThroughLocation and the middle of the damaged-chunk test do the same work. Both expect that nothing is pending, call checkQuarantineFilesForRelease with a limit of 30000, expect the status cell to read STATUS_REBUILT, decode the version to a file and read it back. The only real differences are the name of the output file, the clean-up that restoreThroughLocation does in between, and the way each copy treats the failures it gets back.

That last difference is a weakness, not just untidiness. restoreThroughLocation turns each FileReconstructionException into an ADD_FAILURE with its getMessage text. The damaged-chunk test only has EXPECT_TRUE(failures.empty()). Suppose the release pass returns one failure there. Today the output says that failures.empty() is false where true was expected, and the message that explains the failed rebuild is thrown away. With the shared code, the same single failure produces one ADD_FAILURE that carries its message.

The second repetition is the index lookup. damageStoredChunk, indexes and the check of the resent chunk each build a std::map, call lookupIndexPath for one chunk and interpret the result. Two of them also join the location's root folder with the path found. The question is always the same: where is this chunk's file, if the index has it at all? It deserves one function with one answer.

For the release pass I add releaseRebuilt, which takes the world and the status cell. It starts with the hasPending expectation, because both copies have that line directly before the release, and it ends with the STATUS_REBUILT expectation. In the damaged-chunk test, pending is a reference to the archiver's own PendingDownloads, so asking through world.archiver inside the function examines the same object.

Decoding becomes a separate function, decodedBytes, instead of the last step of releaseRebuilt. restoreThroughLocation clears the pending downloads, takes the location directory away and expects zero quarantine rows between the release and the decoding. I want to keep that order, since decoding after the directory is gone suggests that the bytes come from the local archive. A single combined function would either lose that order or force the same clean-up on the damaged-chunk test, which goes on to use its locations and its pending downloads.

I also considered calling restoreThroughLocation from the damaged-chunk test, but it does not fit. That function registers one location and runs a single download pass, whereas the test needs two locations and a pass on each side of other->resume(). It also checks the state in between. Sharing only the steps after the last download pass leaves that sequence readable in the test itself.

For the lookup I add indexedFile, which returns the full path of the chunk's file, or an empty FilePath when the index has no entry. A std::optional would work too, but the test support code already uses an empty FilePath to mean that there is no file, so I follow that. The function replaces indexes completely, because asking whether the returned path is empty answers the same question.

Two values show that the meaning holds. After the damaged location drops the first chunk, lookupIndexPath should leave the map empty. Today indexes returns false and EXPECT_FALSE accepts it; with the new function the path is empty and EXPECT_TRUE on empty() accepts it. After the chunk is sent again, the map should have one entry. Today the test joins getRootDir() with resent.at(first); the new function returns exactly that join, and verifyDownloadedFileWithOwnerKey receives the same path.

The count of entries must not become a weaker check. Two of the present lookups assert that the map has size 1, so indexedFile keeps an expectation of exactly one entry whenever the map is not empty. An empty map gives the empty path, and the callers that need a file assert that the path is not empty before they use it. The size expectation is no longer fatal inside the helper, since a function that returns a value cannot use ASSERT_EQ, but a wrong count still fails the test.

The output file of the damaged-chunk test moves from restored.bin to out.bin in a folder named restored, both below the world's temporary folder. restoreThroughLocation already decodes to that path without creating the folder first, so uncompressWatchedFileTo probably creates the parent itself. The damaged-chunk test decodes only once in its world, so nothing is there to be overwritten. I keep WatchedFile& as the parameter type, as restoreThroughLocation has it, so the call to uncompressWatchedFileTo gets the same kind of argument as before.

One cost is that an expectation that fails inside a helper is reported with the helper's line number and not with the line in the test. For restoreThroughLocation that is already the case today. The damaged-chunk test calls releaseRebuilt once, so the test name is enough to find the place. I therefore do not add scoped traces, which would be more machinery than this needs.

No new test case is called for, because the two tests are themselves what has to stay intact. What I want to see after the change is that both still check the empty pending set, the successful release, the absence of failures, the rebuilt status and the equality of the decoded bytes. The damaged chunk must still be missing from the index after it is dropped, and be present there and pass verification after it is sent again. No header has to change, since the new functions use only types and calls that these tests already rely on.

@@ -34,6 +34,25 @@
     explicit InstalledReceiver(FullChunkListReceiver& receiver) { setFullChunkListReceiver(&receiver); }
     ~InstalledReceiver() { setFullChunkListReceiver(nullptr); }
 };
+
+// Runs the release pass of a restore whose chunks have all come: it releases the quarantined files
+// without a failure, and the restore's cell reads rebuilt.
+void releaseRebuilt(RestoreWorld& world, const PendingDownloads::StatusCell& cell) {
+    EXPECT_FALSE(world.archiver.getPendingDownloads().hasPending());
+    std::vector<FileReconstructionException> failures;
+    const uint32_t limit = 30000;
+    EXPECT_TRUE(world.archiver.checkQuarantineFilesForRelease(failures, &limit, nullptr));
+    for (const FileReconstructionException& failure : failures)
+        ADD_FAILURE() << failure.getMessage();
+    EXPECT_EQ(cell->load(), PendingDownloads::STATUS_REBUILT);
+}
+
+// Decodes a version of the file from the local archive and returns its bytes.
+std::string decodedBytes(RestoreWorld& world, WatchedFile& file, uint32_t version) {
+    const FilePath out = Testing::pathOf(world.folders.dir.path() / "restored" / "out.bin");
+    world.archiver.uncompressWatchedFileTo(file, version, out);
+    return Testing::ArchiveFolders::read(out);
+}
 
 // Restores version `version` of the file through the pending downloads, the download work and the
 // quarantine, and returns its decoded bytes.
@@ -46,19 +65,11 @@
         world.archiver.getPendingDownloads().addPendingVersion(WatchedFileVersionPair{file, version});
     EXPECT_TRUE(world.archiver.getPendingDownloads().hasPending());
     world.archiver._downloadPendingChunks();
-    EXPECT_FALSE(world.archiver.getPendingDownloads().hasPending());
-    std::vector<FileReconstructionException> failures;
-    const uint32_t limit = 30000;
-    EXPECT_TRUE(world.archiver.checkQuarantineFilesForRelease(failures, &limit, nullptr));
-    for (const FileReconstructionException& failure : failures)
-        ADD_FAILURE() << failure.getMessage();
-    EXPECT_EQ(cell->load(), PendingDownloads::STATUS_REBUILT);
+    releaseRebuilt(world, cell);
     world.archiver.getPendingDownloads().clear();
     world.archiver.setLocationDirectory(nullptr);
     EXPECT_EQ(world.quarantineRows(), 0u);
-    const FilePath out = Testing::pathOf(world.folders.dir.path() / "restored" / "out.bin");
-    world.archiver.uncompressWatchedFileTo(file, version, out);
-    return Testing::ArchiveFolders::read(out);
+    return decodedBytes(world, file, version);
 }
 
 TEST(RestoreEndToEndTest, ThreeVersionsComeBackFromADiskLocationAlsoOnANewInstallation) {
@@ -134,25 +145,27 @@
     EXPECT_TRUE(restoreThroughLocation(world, *location, file, 2) == contents[2]);
 }
 
+// The full path of the chunk's file by the location's index; empty when the index has no entry.
+FilePath indexedFile(FileSystemLocation& location, const Chunk& chunk) {
+    std::map<Chunk, FilePath> paths;
+    location.lookupIndexPath({chunk}, paths);
+    if (paths.empty())
+        return FilePath();
+    EXPECT_EQ(paths.size(), 1u);
+    return location.getRootDir() / paths.at(chunk);
+}
+
 // Flips one byte in the middle of the chunk's file at the location.
 void damageStoredChunk(FileSystemLocation& location, const Chunk& chunk) {
-    std::map<Chunk, FilePath> paths;
-    location.lookupIndexPath({chunk}, paths);
-    ASSERT_EQ(paths.size(), 1u);
-    const std::string file = (location.getRootDir() / paths.at(chunk)).toUTF8();
-    std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
+    const FilePath file = indexedFile(location, chunk);
+    ASSERT_FALSE(file.empty());
+    std::fstream stream(file.toUTF8(), std::ios::in | std::ios::out | std::ios::binary);
     stream.seekg(0, std::ios::end);
     const std::streamoff middle = stream.tellg() / 2;
     stream.seekg(middle);
     const char byte = static_cast<char>(stream.get());
     stream.seekp(middle);
     stream.put(static_cast<char>(byte ^ 0x20));
-}
-
-bool indexes(FileSystemLocation& location, const Chunk& chunk) {
-    std::map<Chunk, FilePath> paths;
-    location.lookupIndexPath({chunk}, paths);
-    return !paths.empty();
 }
 
 // A damaged chunk at a disk location: the location drops it, the restore takes it from another
@@ -193,21 +206,14 @@
     PendingDownloads::StatusCell cell = pending.addPendingVersion(WatchedFileVersionPair{file, 0});
     world.archiver._downloadPendingChunks();
     EXPECT_FALSE(damaged->hasChunk(first));
-    EXPECT_FALSE(indexes(*damaged, first));
+    EXPECT_TRUE(indexedFile(*damaged, first).empty());
     EXPECT_TRUE(damaged->hasChunk(second));
     EXPECT_EQ(pending.getPendingChunkCount(), 1u);
     EXPECT_EQ(cell->load(), PendingDownloads::STATUS_WAITING);
     other->resume();
     world.archiver._downloadPendingChunks();
-    EXPECT_FALSE(pending.hasPending());
-    std::vector<FileReconstructionException> failures;
-    const uint32_t limit = 30000;
-    EXPECT_TRUE(world.archiver.checkQuarantineFilesForRelease(failures, &limit, nullptr));
-    EXPECT_TRUE(failures.empty());
-    EXPECT_EQ(cell->load(), PendingDownloads::STATUS_REBUILT);
-    const FilePath out = Testing::pathOf(world.folders.dir.path() / "restored.bin");
-    world.archiver.uncompressWatchedFileTo(file, 0, out);
-    EXPECT_TRUE(Testing::ArchiveFolders::read(out) == content);
+    releaseRebuilt(world, cell);
+    EXPECT_TRUE(decodedBytes(world, file, 0) == content);
 
     // With the version local again, the chunk is A's to receive once more, and A's copy is sound.
     OneLocationLevels levels;
@@ -217,10 +223,9 @@
     const std::vector<Chunk> again = chooser.getChunksForLocation(damaged.get(), true)->getChunks();
     EXPECT_EQ(again, std::vector<Chunk>{first});
     EXPECT_EQ(damaged->backupChunks(again, nullptr), again);
-    std::map<Chunk, FilePath> resent;
-    damaged->lookupIndexPath({first}, resent);
-    ASSERT_EQ(resent.size(), 1u);
-    EXPECT_TRUE(first.verifyDownloadedFileWithOwnerKey(damaged->getRootDir() / resent.at(first)));
+    const FilePath resent = indexedFile(*damaged, first);
+    ASSERT_FALSE(resent.empty());
+    EXPECT_TRUE(first.verifyDownloadedFileWithOwnerKey(resent));
 
     // The second chunk damaged at both: nobody can deliver it, and the restore is told so.
     pending.clear();
